The image decode fuzzer barely exercises cover resampling. It asks for a single 5 x 3 cover of each decoded picture, so enlarging happens only for very small pictures. A cover picture of the wrong size passes as long as it stays within 5. The source's rows are also always tightly packed, although resampling accepts a wider stride. Please have each decoded picture covered at several sizes, including enlarging ones for small pictures, require exactly the size asked for, and require the same pixels whether or not the source rows carry padding.

After a picture decodes and passes check, the fuzzer calls quorl_image_cover once with 5 and 3, passes the result to check with a bound of 5, and frees it. That is the whole of the cover testing here. The decoder gets a different picture from nearly every input, but the resampler always gets the same target size, so most of its input space is untouched however long the fuzzer runs.

quorl_image_cover uses box averages when it shrinks and bilinear sampling otherwise. Covering means the larger of the two axis ratios decides the scale, so a 5 x 3 target enlarges only when the picture is narrower than 5 or lower than 3. A 7 x 7 picture has ratios 5/7 and 3/7, so it is shrunk by 5/7 and the bilinear path is not reached. A 16 x 16 target on the same picture gives 16/7 on both axes, which enlarges it.

The second gap is the size check. The contract of quorl_image_cover is a picture of exactly the requested width and height, but check(cover, 5) passes only a largest side. If resampling returned a well-formed 4 x 3 record with a stride of 16, that record would be within the bound and would probably be accepted today. With cover_to the width 4 is compared with the requested 5 and the fuzzer aborts. I keep the call to check there as well, because it is still what looks at the pixels and the shape of the record.

For the sizes I take a small fixed table: 5 x 3 stays, and 1 x 1, 16 x 16, 16 x 1 and 1 x 16 join it. The 1 x 1 target averages over the largest box a picture can give, and the two strips force a hard crop along one axis. I considered deriving sizes from input bytes, but the first bytes are format magic and the last ones may be a checksum or trailer, so a mutation that changes the size would often break the picture as well. A table gives every decoded picture the same spread and keeps a crashing input easy to understand.

I also want the enlarging to stay cheap. Asking for twice the picture's own size would reach the bilinear path for every picture, but at the default bound of 2048 that means a 4096 x 4096 result, or 64 MiB. With targets no larger than 16 on a side, the small-bound pictures cover the enlarging path and the large ones cover heavy shrinking. The large pictures do cost more passes over their pixels than before, which I accept for five targets.

The third gap is stride. quorl_image_cover refuses only a source whose stride is below 4 x width, so a wider one is valid, yet a decoded picture has a stride of exactly 4 x width. Code that stepped rows by 4 x width instead of by the stride would go unnoticed here. Checking only that a cover from a padded source is premultiplied would not expose it either, since the wrongly chosen pixels are themselves premultiplied. The result has to be compared with a reference.

check_padded gets both sources from the decoded picture. It narrows a copy of the record to the left half and leaves the stride alone, so the right half of each row acts as padding, and it packs the same pixels into a fresh buffer. For a 7 x 7 picture the half is 7 - 7 / 2 = 4 pixels wide; the view keeps stride 28 and the packed copy has stride 16. Both are covered at 5 x 3 and the bytes must match. Today no such source is ever passed in.

A few edges matter. A picture 1 pixel wide gives a half of width 1, so both strides are 4 and the comparison is trivially true but harmless. The packed buffer for a 2048 x 2048 picture is 8 MiB, and if malloc fails the function simply returns. The view shares its pixels with the decoded picture, so only packed and the two covers are freed, and the packed pixels come from malloc as ynk_text_image_free expects.

A cover call that returns 0 is still tolerated, as it is now, because running out of memory is a documented reason and carries no separate code. That means a wrongly refused valid size would still go unnoticed. What the fuzzer pins down instead is everything about a cover that is produced: its exact dimensions, its well-formedness at each size in the table, and its independence from row padding. The opening comment has to describe these rules too, since it states what the fuzzer checks.

@@ -1,7 +1,9 @@
 // Fuzzes image decoding (JPEG, WebP, GIF, BMP and PNG headers and data) through the asset image
 // hook, over a content source that serves the input, and directly at a small bound that drives
-// the scaled decode and the reducer; each result is cover-resampled too. A decoded picture must
-// be a well-formed premultiplied RGBA record within its bound. Pictures of any claimed size are
+// the scaled decode and the reducer; each result is cover-resampled too, to several sizes and
+// from a source with padded rows. A decoded picture must be a well-formed premultiplied RGBA
+// record within its bound, a cover picture one of exactly the size asked for, whatever the
+// padding of its source. Pictures of any claimed size are
 // tried, so the decoders' memory bounds and their large-picture paths are fuzzed too.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,14 @@
 
 void input_close(void *) {}
 
+struct CoverSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Small pictures are enlarged to some of these, large ones shrunk; the strips crop hard.
+const CoverSize cover_sizes[] = {{5, 3}, {1, 1}, {16, 16}, {16, 1}, {1, 16}};
+
 }  // namespace
 
 static void check(const QuorlImage &image, uint32_t max_side) {
@@ -51,6 +61,35 @@
       if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) std::abort();  // premultiplied
     }
   }
+}
+
+// Covers source into *out, which must have exactly the size asked for; 0 when no cover was made.
+static int cover_to(const QuorlImage &source, CoverSize to, QuorlImage *out) {
+  if (!quorl_image_cover(&source, to.width, to.height, out)) return 0;
+  check(*out, to.width > to.height ? to.width : to.height);
+  if (out->width != to.width || out->height != to.height) std::abort();
+  return 1;
+}
+
+// The left half of image, in place with the rest of each row as padding, must cover to the same
+// pixels as a packed copy of it.
+static void check_padded(const QuorlImage &image) {
+  QuorlImage half = image, packed = image, a, b;
+  half.width = packed.width = image.width - image.width / 2;
+  packed.stride = uint64_t(packed.width) * 4;
+  packed.pixels = static_cast<uint8_t *>(std::malloc(packed.stride * packed.height));
+  if (!packed.pixels) return;
+  for (uint32_t y = 0; y < half.height; y++) {
+    std::memcpy(packed.pixels + y * packed.stride, half.pixels + y * half.stride, packed.stride);
+  }
+  if (cover_to(half, cover_sizes[0], &a)) {
+    if (cover_to(packed, cover_sizes[0], &b)) {
+      if (std::memcmp(a.pixels, b.pixels, a.stride * a.height)) std::abort();
+      ynk_text_image_free(&b);
+    }
+    ynk_text_image_free(&a);
+  }
+  ynk_text_image_free(&packed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,11 +108,11 @@
       continue;
     }
     check(image, max_side ? uint32_t(max_side) : uint32_t(QUORL_IMAGE_MAX_SIDE));
-    QuorlImage cover;
-    if (quorl_image_cover(&image, 5, 3, &cover)) {
-      check(cover, 5);
-      ynk_text_image_free(&cover);
+    for (const CoverSize &to : cover_sizes) {
+      QuorlImage cover;
+      if (cover_to(image, to, &cover)) ynk_text_image_free(&cover);
     }
+    check_padded(image);
     ynk_text_image_free(&image);
   }
   quorl_assets_free(assets);
